The search-pattern tests only ask whether a compiled pattern matches somewhere in its subject. Nothing checks which part of the subject is matched, or that a second occurrence is found as well. A whole-word pattern that took in the neighbouring space or parenthesis would pass, although the extent of a match is what a user sees as a hit. The tests should pin down the extent of plain-text matches and the position of every match in subjects with several candidates, for plain text, matching case, whole words and regular expressions, including malformed expression text searched as plain text.

Each row of the existing table ends in a single bool, match, and the loop compares it with the return value of g_regex_match. The last argument of that call is NULL, so GLib is never asked for match information. The test therefore learns that the pattern matched somewhere, and it discards where the match began, where it ended and whether there was another one.

That is too little for this builder. The comment on search_regex_new says that plain text is escaped and, when whole_word is set, wrapped so that it is neither preceded nor followed by a letter, digit or underscore. The wrapping should only constrain the neighbours and not become part of the match. SearchHit in the worker's records is a box around one match, so the extent of a match probably decides directly what gets highlighted on the page.

Take the text "cat" with whole_word set and the subject "(cat)". Under the present check, a pattern that matches the bytes 1 to 4 passes, and so does one that matches all five bytes, parentheses included, because g_regex_match returns TRUE for both. If the loop also compares the length of the match with strlen(c.text), the first pattern gives 3 against 3 and passes, while the second gives 5 against 3 and fails.

The subject "cat cat" shows the other half of the gap. A wrapper that consumed the separator would use up the space in the first match and then have nothing left to stand before the second "cat". The present check stops at the first success and cannot notice this. If the expected result is written as "<cat> <cat>", both occurrences have to be found, and the space has to stay outside both of them.

One option is to replace the bool in PatternCase with an expected position or an expected string. That would mean rewriting every row, including those whose whole point is a plain yes or no. I prefer to leave the rows alone and take more from each of them: the loop passes a GMatchInfo to g_regex_match, keeps the comparison with c.match exactly as it is, and adds the length check for plain-text rows that matched. Rows with use_regex are exempt, since the length of an expression says nothing about the length of what it matches.

For subjects with several candidates I want a second, smaller table. Byte offsets would work as expectations, but they are hard to read and easy to get wrong once a subject contains "É", which takes two bytes in UTF-8. A copy of the subject with each match between angle brackets carries the same information, and a failure message then shows directly what went wrong. The only condition is that the subjects contain no angle brackets of their own, which is easy to respect.

The helper that builds this copy walks the matches with g_match_info_matches, g_match_info_fetch_pos and g_match_info_next. It copies the stretch before each match, then the match between its brackets, and finally whatever remains. With no match at all it returns the subject unchanged. GLib continues over the same subject after each match, so a condition on the preceding character still sees the text before the new starting point. The match information has to be freed in both the helper and the loop, even when nothing matched.

The options in the new table can be SearchOptions values with names, such as exact or whole_word. The members of SearchOptions run case_sensitive, use_regex, whole_word, which is not the order of the switches in PatternCase, and a row of bare zeros and ones invites a swap that still compiles. Four named values remove that risk and keep the rows short.

The rows should cover one behaviour each. Plain "a.b" must skip "axb" between two real occurrences. "aa" in "aaaaa" gives two adjacent matches and leaves the last letter over, because matches do not overlap. "été" must be found in both cases with correct byte boundaries. For whole words, "(x)" must be skipped in "f(x)" because a letter stands before it, yet be found on either side of that. For expressions, "a+" must take the whole run in "baaad" and leave the capital "A" alone, since no caseless option is applied.

The length check has one limit to keep in mind. Caseless matching can in principle pair characters whose UTF-8 lengths differ, and then a correct match would not have the length of the search text. "É" and "é" both take two bytes, so ordinary accented Latin letters are safe. A future row with a more exotic pair belongs in the second table, where the expected text is spelled out.

The test for malformed text ends with the same kind of weak check: the plain-text pattern for "(ab" only has to match somewhere in "x (ab y". Comparing with "x <(ab> y" still fails when there is no match, so nothing is lost, and it also rejects a match that includes either space. The comment at the top describes the tests in order, so it has to mention the second table. Only the tests change here, and the expectations follow the documented contract of search_regex_new.

@@ -1,18 +1,48 @@
 /* The search-pattern builder on its own. */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "worker/search_pattern.h"
 
 // Checks what the builder's compiled patterns find, and how a bad expression is reported. A table
 // pairs a search text and three switches with a subject and the expected answer; one loop compiles
-// each row with search_regex_new and runs the result through GLib. A second test gives one
-// malformed text to the builder twice, first as an expression, then as plain text.
+// each row with search_regex_new and runs the result through GLib. A second table gives, for each
+// row, every match in its place. The last test gives one malformed text to the builder twice, first
+// as an expression, then as plain text.
 struct PatternCase {
     const char *text;
     bool case_sensitive, whole_word, use_regex;
     const char *subject;
     bool match;
 };
+
+// A subject and the same subject with every match between angle brackets.
+struct HitCase {
+    const char *text;
+    SearchOptions options;
+    const char *subject, *marked;
+};
+
+// Returns the subject with each match put between "<" and ">"; without a match, the subject itself.
+static std::string mark_hits(const GRegex *regex, const char *subject)
+{
+    std::string marked;
+    int copied = 0;
+    GMatchInfo *info = NULL;
+    g_regex_match(regex, subject, (GRegexMatchFlags)0, &info);
+    while (g_match_info_matches(info)) {
+        int start = 0, end = 0;
+        g_match_info_fetch_pos(info, 0, &start, &end);
+        marked.append(subject + copied, start - copied);
+        marked += "<" + std::string(subject + start, end - start) + ">";
+        copied = end;
+        g_match_info_next(info, NULL);
+    }
+    g_match_info_free(info);
+    return marked + (subject + copied);
+}
 
 TEST(SearchPattern, MatchesTable)
 {
@@ -70,9 +100,43 @@
         SearchOptions options = {c.case_sensitive, c.use_regex, c.whole_word, 0, 0};
         GRegex *regex = search_regex_new(c.text, &options, &error);
         ASSERT_NE(regex, nullptr) << (error ? error->message : "");
+        GMatchInfo *info = NULL;
         // The match is unanchored, so the text may lie anywhere in the subject. The cast lets the
         // gboolean, an int, compare with a bool.
-        EXPECT_EQ((bool)g_regex_match(regex, c.subject, (GRegexMatchFlags)0, NULL), c.match);
+        EXPECT_EQ((bool)g_regex_match(regex, c.subject, (GRegexMatchFlags)0, &info), c.match);
+        // A plain-text match covers the text alone, without the characters beside it.
+        int start = 0, end = 0;
+        if (!c.use_regex && g_match_info_matches(info)) {
+            EXPECT_TRUE(g_match_info_fetch_pos(info, 0, &start, &end));
+            EXPECT_EQ((size_t)(end - start), strlen(c.text));
+        }
+        g_match_info_free(info);
+        g_regex_unref(regex);
+    }
+}
+
+TEST(SearchPattern, FindsEveryMatchInItsPlace)
+{
+    const SearchOptions plain = {0, 0, 0, 0, 0}, exact = {1, 0, 0, 0, 0};
+    const SearchOptions whole_word = {0, 0, 1, 0, 0}, expression = {0, 1, 0, 0, 0};
+    const HitCase cases[] = {
+        {"a.b", plain, "a.b axb a.b", "<a.b> axb <a.b>"},
+        {"aa", plain, "aaaaa", "<aa><aa>a"},
+        {"été", plain, "un ÉTÉ, un été", "un <ÉTÉ>, un <été>"},
+        {"ABC", exact, "abc ABC", "abc <ABC>"},
+        /* one space serves as the border of both words */
+        {"cat", whole_word, "cat cat", "<cat> <cat>"},
+        {"cat", whole_word, "cat_1 cat écat (cat)", "cat_1 <cat> écat (<cat>)"},
+        {"(x)", whole_word, "(x) f(x) (x)", "<(x)> f(x) <(x)>"},
+        {"a.c", expression, "abc a-c ac", "<abc> <a-c> ac"},
+        {"a+", expression, "baaad A", "b<aaa>d A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.subject);
+        GError *error = NULL;
+        GRegex *regex = search_regex_new(c.text, &c.options, &error);
+        ASSERT_NE(regex, nullptr) << (error ? error->message : "");
+        EXPECT_EQ(mark_hits(regex, c.subject), c.marked);
         g_regex_unref(regex);
     }
 }
@@ -93,6 +157,6 @@
     ASSERT_NE(plain, nullptr);
     // Whole word holds here because spaces stand before "(" and after "b". A bare \b before "("
     // would not match, as neither the space nor the parenthesis is a word character.
-    EXPECT_TRUE(g_regex_match(plain, "x (ab y", (GRegexMatchFlags)0, NULL));
+    EXPECT_EQ(mark_hits(plain, "x (ab y"), "x <(ab> y");
     g_regex_unref(plain);
 }
